When a row is added to a list shown through ListTableModel, the model resets itself, even though every row already on display is still there. A reset makes the attached views drop their selection and scroll position, so a list that is filled while the user reads it keeps jumping. A list that grows while keeping leading or trailing rows should leave the views in place and announce the new rows as inserted. Text changes should be announced from the first changed row to the last, instead of for the whole table. A shrinking list, or a growing one with no such rows in common, should still reset.

flushChanges takes a fresh copy of the list's rows and compares it with m_rows, the snapshot the views show. The comparison is coarse. If the two sizes differ, the model calls beginResetModel, replaces the snapshot and calls endResetModel. If the sizes agree but some text differs, it emits dataChanged from row 0 to the last row. In both cases it then emits changesApplied.

The reset is the expensive part for the user. To a Qt view, a reset means that nothing it knew about the model holds any more, so it discards its selection, its current index and its scroll position. The comment in the equal-count branch already treats keeping selection and scroll position as worthwhile, but adding one row at the end loses both. I know that views re-select the list's current row on changesApplied, which probably repairs the selection, but that signal is not a promise to restore the scroll position.

Take a snapshot with the rows A, B and C, and a list that now holds A, B, C and D. Under the present lines the sizes 3 and 4 differ, so the model resets. What really happened is that one row appeared at position 3, and beginInsertRows with 3 and 3 says exactly that. For the second weakness, take A, B and C becoming A, B2 and C. The present lines emit dataChanged for rows 0 to 2, although only row 1 has a new text.

Both cases need the same information, namely how many rows the two snapshots share at the start and how many at the end. diffRows counts equal rows from the front, then equal rows from the back. The second count stops at the number of rows that the first one left over in the shorter snapshot. Without that bound, a list of identical rows would count the same row twice: going from A, A to A, A, A gives a prefix of 2 and must give a suffix of 0. The insertion is then announced at row 2, which is as good as any other position among equal rows.

I considered a full longest-common-subsequence diff, which would find several separate insertions in one flush. It costs much more code and, in the worst case, time proportional to the product of the two sizes. A shared prefix and suffix already describe an append, an insertion at one place and a run of changed texts. When the changes are scattered, the result is a wider dataChanged range, which costs some repainting but is still correct.

For a growing list, the end of the changed region in the old snapshot is the old size minus the suffix, which I call end. The additional rows go in at end, and afterwards both snapshots have the same size. The only rows that may still differ are those from prefix to end - 1. They take their new texts in place and are announced with one dataChanged. For A, B, C becoming A, B2, C, D, the prefix is 1, the suffix is 0 and end is 3. The model therefore inserts row 3 and then emits dataChanged for rows 1 to 2. Row 2 is inside that range although its text is the same, which is harmless.

The order matters because of Qt's contract. The vector may only change size between beginInsertRows and endInsertRows, so that rowCount agrees with what the views have been told. The new texts of existing rows follow once the insertion is complete. The inserted rows and the rewritten rows are disjoint ranges of the new snapshot, so each can be moved out of it without copying strings and without reading a moved-from text.

I leave the shrinking list on a reset deliberately. When rows are removed, QItemSelectionModel picks another current index if the old one is among them, and emits currentChanged while doing so. If a view writes its current row back to the ListModel, which is probable but would have to be checked, that write would arrive before changesApplied and replace the list's own current row. A reset clears the selection model without such a signal. An insertion does not have this problem, because the current index simply moves along with its row.

A growing list with no common prefix or suffix also keeps the reset. That covers the first rows arriving in an empty list and a list refilled with entirely different contents, where there is no position worth keeping. With equal sizes and every text different, the prefix and suffix are both 0 and dataChanged still covers the whole table. With identical snapshots the prefix equals the size, so end equals the prefix and changesApplied is the only signal. The check on m_columns stays, since without columns there is no valid index to pass to dataChanged.

A test should pin down the signals as well as the final contents. An append to a non-empty list should give one rowsInserted with the right bounds and no modelReset, and a persistent index on an old row should still be valid. A row placed in front of A, B and C should be announced at 0, and that persistent index should move down by one. A combined append and text change should give one insertion and one dataChanged, with the snapshot equal to the list afterwards. Duplicate rows, a removal, a first row in an empty list and an unchanged list deserve a case each, and changesApplied should fire once per flush in all of them.

@@ -1,11 +1,14 @@
 /*
  * Shows a ListModel in Qt views from a snapshot of its rows. The listener set in the constructor
  * may fire on any thread and only queues one flushChanges on the model's thread, where the
- * snapshot is replaced, so views always read rows that agree with rowCount.
+ * snapshot is brought up to date, so views always read rows that agree with rowCount. Rows added
+ * to those shown reach the views as insertions, which keep their selection and scroll position.
  */
 #include "app/gui/ListTableModel.h"
 #include "canvas/Gbk.h"
 #include <QMetaObject>
+#include <algorithm>
+#include <iterator>
 
 namespace fw {
 
@@ -68,6 +71,29 @@
     }
 }
 
+namespace {
+
+// The equal rows at the start and at the end of two snapshots. No row of the shorter snapshot is
+// counted in both.
+struct RowDiff {
+    int prefix = 0;
+    int suffix = 0;
+};
+
+RowDiff diffRows(const std::vector<TextList>& before, const std::vector<TextList>& after)
+{
+    const int shorter = int(std::min(before.size(), after.size()));
+    RowDiff diff;
+    while (diff.prefix < shorter && before[size_t(diff.prefix)] == after[size_t(diff.prefix)])
+        ++diff.prefix;
+    while (diff.suffix < shorter - diff.prefix
+           && before[before.size() - 1 - size_t(diff.suffix)] == after[after.size() - 1 - size_t(diff.suffix)])
+        ++diff.suffix;
+    return diff;
+}
+
+} // namespace
+
 void ListTableModel::flushChanges()
 {
     {
@@ -78,17 +104,30 @@
     }
     // A snapshot keeps the rows the views know consistent with rowCount().
     std::vector<TextList> rows = m_list.rows();
-    // A new row count needs a reset; an equal count with other texts only repaints, and unchanged
-    // rows emit only changesApplied.
-    if (rows.size() != m_rows.size()) {
+    const RowDiff diff = diffRows(m_rows, rows);
+    const int added = int(rows.size()) - int(m_rows.size());
+    // Fewer rows need a reset: on a removal a selection model may choose another current row and
+    // signal it before changesApplied. More rows with none in common have no position to keep.
+    if (added < 0 || (added > 0 && diff.prefix + diff.suffix == 0)) {
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
-    } else if (rows != m_rows) {
-        // Same rows, new texts: the views keep their selection and scroll position.
-        m_rows = std::move(rows);
-        if (!m_rows.empty() && m_columns > 0)
-            emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, m_columns - 1));
+    } else {
+        // The views keep their selection and scroll position; unchanged rows emit only
+        // changesApplied.
+        const int end = int(m_rows.size()) - diff.suffix; // of the shown rows that may differ
+        if (added > 0) {
+            beginInsertRows(QModelIndex(), end, end + added - 1);
+            m_rows.insert(m_rows.begin() + end, std::make_move_iterator(rows.begin() + end),
+                          std::make_move_iterator(rows.begin() + end + added));
+            endInsertRows();
+        }
+        // Both snapshots now have the same size and differ at most in the rows prefix .. end - 1.
+        if (diff.prefix < end) {
+            std::move(rows.begin() + diff.prefix, rows.begin() + end, m_rows.begin() + diff.prefix);
+            if (m_columns > 0)
+                emit dataChanged(index(diff.prefix, 0), index(end - 1, m_columns - 1));
+        }
     }
     // A change of the current row alone changes nothing shown.
     emit changesApplied();
